Person rows do not cope with a narrow list. When a row is too narrow for its contents, the action button or check box is placed over the avatar, and the name and subtitle are laid out in a box of negative width. A narrow row should stay readable: the button gives up width and shortens its label, a button or check box that still does not fit beside the avatar is left out, and text without room is not drawn. PersonRowDelegate::actionRect must report the same narrowed or missing button, so that clicks match what is painted. Rows with enough room should look as they do today.

The geometry of a person row is computed from the right edge inwards, and nothing compares the result with what stands at the left. actionRect takes the advance of the label, adds 24, and places a button of that width 8 px in from row.right(). It never asks whether the button reaches the avatar. The check box has the same weakness, because its left edge is simply right - kCheck. The text box then takes whatever lies between the two sides, even when that is less than nothing.

A concrete row shows the failure. Take a row at x 0 that is 100 px wide, with a button label 60 px wide. row.right() is 99 and the button is 84 px wide, so it starts at 99 - 8 - 84, which is 7. The avatar starts at 8 and is 32 px wide, so the accent-coloured button is painted right across it. The text limit becomes 7 - 8, or -1, while the text starts at 52, so the text box has a width of -53.

That negative width goes straight into the elision calls and into the rectangles for the name and the subtitle. I do not want to depend on what each text function makes of a negative width. The result is probably an empty string or a lone ellipsis, but the row should decide this itself. A text box without a positive width means that there is no room for text, so nothing should be measured or drawn for it.

The check box fails in the same way in a row 60 px wide. There row.right() is 59, the limit is 51, and the box starts at 31. The avatar ends at 40, so the two overlap by 9 px. The text limit then falls to 23, again well left of the text's start at 52.

The missing piece is a single left limit for whatever stands at the right of the row: the avatar's right edge plus one more padding. For a row at x 0 that is 8 + 32 + 8, which is 48. I put it in a small helper, controlLimit, so that the button and the check box obey the same rule and cannot drift apart.

The button can degrade gradually, because its label can be shortened. I compute the wanted width as today and the room between the limit and the right padding, and I take the smaller of the two. In the 100 px row the room is 99 - 8 - 48, or 43, so the button is 43 px wide and starts at 48. It now clears the avatar by the normal 8 px, and its right side stays where it was.

Shrinking needs a floor, since a button a few pixels wide says nothing. I set it at 32 px, which leaves 20 px for the label once a margin of 12 px in total is set aside. A very short label may want a button narrower than 32 px, so the test uses the smaller of the wanted width and the floor. Otherwise a small button that does fit would vanish for no reason. Below that limit actionRect returns an empty rectangle, which is already its answer for a row without an action.

The label has to follow the narrowed button, or it would overflow a centred rectangle. I elide it to action.width() - 12. A button at its wanted width is 24 px wider than the label, so 12 px of slack remain and the label stays whole, even if its advance was rounded down to an integer. In the 43 px button the 60 px label has 31 px and is shortened. A moderately narrowed button gives up its inner margin first and loses letters only after that.

It matters that this lives in actionRect rather than only in paint. PersonListView code asks the delegate for actionRect with visualRect(index), so a correction made only in the painter would leave a click area larger than the visible button. With the limit inside the shared function, the geometry of painter and view agrees for the same row rectangle. It also settles an empty row rectangle: a default QRect has right() equal to -1, for which the present code still returns an 84 px wide button at x -93. The room there is negative, so the result becomes empty.

One branch needs care. Today an empty action rectangle means that the row has no label, and the painter then looks at Qt::CheckStateRole. Once the rectangle can also be empty for lack of room, a row carrying both roles would suddenly show a check box in place of its button. I therefore read the label separately and consider the check box only when the label is empty, which keeps the button's precedence.

A check box cannot be shortened, and a smaller one would break the tick, whose points are fixed offsets in a 20 px box. So it is either drawn at full size or left out. Its left edge must be at least 48 in a row at x 0, which makes 77 px the narrowest row that shows it. I considered dropping the avatar instead, but then the row would change its layout at some width, and the text start is derived from the avatar. Keeping the left side fixed is simpler and more predictable.

When the control is left out, right keeps its initial value and the text may use the space. In an 80 px row with the same 60 px label, the room is 79 - 8 - 48, or 23, so there is no button, and the text gets the 19 px between 52 and 71. In the 100 px row the button takes all the room: the text limit is 40, the width is -12, and no text is painted. I accept that, because the button already keeps its full width at the expense of the name today. The text condition encloses only measuring and drawing, so the divider and painter->restore() still run. The divider already follows two different pen colours, depending on the subtitle, so it probably sets its own.

For ordinary rows the numbers do not move. In a 400 px row the button with the 60 px label wants 84 px and has 343 px of room, so it stays at x 307, and the text box keeps its 247 px. A check box in that row still starts at 371. The heights and vertical positions come from the same expressions as before.

Tests should pin actionRect directly, since it is static and needs only an index and a rectangle. Useful cases are a wide row with its full width, a narrow row whose button starts at 48, a row below the floor, and an empty rectangle. Real label widths depend on the font, so the expected width should be derived from the measured label. A rendered row could also check that the avatar's area is the same with and without a check box at 60 px. What still has to be checked is how the keyboard triggers the action: if it relies on the label rather than on the rectangle, it probably keeps working in a row too narrow for the button, which seems right to me.

@@ -24,10 +24,29 @@
 constexpr int kPersonPadding = 8;
 constexpr int kPersonAvatar = 32;
 constexpr int kCheck = 20;
+// The narrowest an action button is squeezed to, and the least room kept around its label (both
+// sides together), in pixels.
+constexpr int kActionMinWidth = 32;
+constexpr int kActionLabelMargin = 12;
 
 QFont actionFont()
 {
     return tulvane::TulvaneFonts::font(13, QFont::DemiBold);
+}
+
+// The leftmost x a button or a check box may start at: one padding past the avatar.
+int controlLimit(const QRect &row)
+{
+    return row.left() + kPersonPadding + kPersonAvatar + kPersonPadding;
+}
+
+// Where the check box of a row stands; empty when the row is too narrow for it beside the avatar.
+QRectF checkRect(const QRect &row)
+{
+    const int left = row.right() - kPersonPadding - kCheck;
+    if (left < controlLimit(row))
+        return {};
+    return QRectF(left, row.center().y() - kCheck / 2.0, kCheck, kCheck);
 }
 
 } // namespace
@@ -38,8 +57,14 @@
     if (action.isEmpty())
         return {};
     // The button is 24 px wider than its label and 30 px tall. A 60 px label gives an 84×30
-    // button, about 8 px in from the row's right edge and centred vertically.
-    const int width = QFontMetrics(actionFont()).horizontalAdvance(action) + 24;
+    // button, about 8 px in from the row's right edge and centred vertically. In a narrow row it
+    // gives up width rather than cover the avatar, and when even kActionMinWidth does not fit there
+    // is no button.
+    const int wanted = QFontMetrics(actionFont()).horizontalAdvance(action) + 24;
+    const int room = row.right() - kPersonPadding - controlLimit(row);
+    if (room < qMin(wanted, kActionMinWidth))
+        return {};
+    const int width = qMin(wanted, room);
     const int height = 30;
     return {row.right() - kPersonPadding - width, row.center().y() - height / 2, width, height};
 }
@@ -83,6 +108,7 @@
     // right is the text's right limit. It moves left past the button or the check box, whichever
     // is drawn.
     int right = row.right() - kPersonPadding;
+    const QString label = index.data(ActionRole).toString();
     const QRect action = actionRect(index, row);
     if (!action.isEmpty()) {
         painter->setPen(Qt::NoPen);
@@ -90,11 +116,15 @@
         painter->drawRoundedRect(action, 8, 8);
         painter->setFont(actionFont());
         painter->setPen(tc::page);
-        painter->drawText(action, Qt::AlignCenter, index.data(ActionRole).toString());
+        // Only a narrowed button shortens its label: at full width there is room to spare.
+        painter->drawText(action, Qt::AlignCenter,
+                          QFontMetrics(actionFont())
+                              .elidedText(label, Qt::ElideRight, action.width() - kActionLabelMargin));
         right = action.left() - kPersonPadding;
-    } else if (index.data(Qt::CheckStateRole).isValid()) {
+    } else if (const QRectF box = checkRect(row);
+               label.isEmpty() && !box.isEmpty() && index.data(Qt::CheckStateRole).isValid()) {
+        // A label without room for its button does not turn the row into a check-box row.
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        const QRectF box(right - kCheck, row.center().y() - kCheck / 2.0, kCheck, kCheck);
         painter->setPen(QPen(checked ? tc::accent : tc::mutedText, 2));
         painter->setBrush(checked ? tc::accent : Qt::transparent);
         painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
@@ -110,31 +140,33 @@
 
     const int textLeft = int(avatar.right()) + 12;
     // The text starts 12 px after the avatar and runs to right. Name and subtitle are elided to
-    // this width.
+    // this width, and left out when nothing remains between the avatar and right.
     const QRect textBox(textLeft, row.top(), right - textLeft, row.height());
     const QString subtitle = index.data(SubtitleRole).toString();
     const QFont nameFont = tulvane::TulvaneFonts::font(14, QFont::Medium);
     const QFont subFont = tulvane::TulvaneFonts::font(12);
     const QFontMetrics nameMetrics(nameFont);
-    const QString name
-        = tulvane::elidedTextLine(index.data(Qt::DisplayRole).toString(), nameFont, textBox.width());
-    painter->setPen(tc::nearWhite);
-    painter->setFont(nameFont);
-    if (subtitle.isEmpty()) {
-        tulvane::drawTextLine(*painter, textBox, Qt::AlignLeft | Qt::AlignVCenter, name);
-    } else {
-        const int lineHeight = nameMetrics.height();
-        const QFontMetrics subMetrics(subFont);
-        // The two lines, name, a 2 px gap and the subtitle, are centred as one block on the row's
-        // middle.
-        const int top = row.center().y() - (lineHeight + subMetrics.height() + 2) / 2;
-        tulvane::drawTextLine(*painter, QRect(textLeft, top, textBox.width(), lineHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter, name);
-        painter->setFont(subFont);
-        painter->setPen(tc::mutedText);
-        painter->drawText(QRect(textLeft, top + lineHeight + 2, textBox.width(), subMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          subMetrics.elidedText(subtitle, Qt::ElideRight, textBox.width()));
+    if (textBox.width() > 0) {
+        const QString name
+            = tulvane::elidedTextLine(index.data(Qt::DisplayRole).toString(), nameFont, textBox.width());
+        painter->setPen(tc::nearWhite);
+        painter->setFont(nameFont);
+        if (subtitle.isEmpty()) {
+            tulvane::drawTextLine(*painter, textBox, Qt::AlignLeft | Qt::AlignVCenter, name);
+        } else {
+            const int lineHeight = nameMetrics.height();
+            const QFontMetrics subMetrics(subFont);
+            // The two lines, name, a 2 px gap and the subtitle, are centred as one block on the
+            // row's middle.
+            const int top = row.center().y() - (lineHeight + subMetrics.height() + 2) / 2;
+            tulvane::drawTextLine(*painter, QRect(textLeft, top, textBox.width(), lineHeight),
+                                  Qt::AlignLeft | Qt::AlignVCenter, name);
+            painter->setFont(subFont);
+            painter->setPen(tc::mutedText);
+            painter->drawText(QRect(textLeft, top + lineHeight + 2, textBox.width(), subMetrics.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              subMetrics.elidedText(subtitle, Qt::ElideRight, textBox.width()));
+        }
     }
     // The divider is painted last, over the hover or selection fill.
     dialogs::paintRowDivider(*painter, row);
